When the large-bitmap conversion test fails, it reports only how many pixels are wrong. When the burst test of DelayedCallback fails, it does not say which request was followed by an early call, or how many calls there were in the end. These failures should say where things first went wrong and with what values, so that a cause can be guessed from the test output alone.

The pixel loop over the 700 by 500 image folds four comparisons into one boolean and adds it to `faults`, so `EXPECT_EQ(faults, 0)` can report only a total. Counting is sensible, because the existing comment wants 350,000 pixels to give one failure line. But the total hides what matters in a conversion: whether channels are swapped, rows are shifted or only alpha is wrong. In the burst test, `EXPECT_EQ(calls, 0)` runs in each of ten rounds without naming the round. The last `waitFor` check fails with a plain false, whether the callback never ran or ran twice.

For the pixels I keep the count and describe the first mismatch only. An `EXPECT_EQ` inside the loop would name every bad pixel, but it could flood the output with hundreds of thousands of failures, which the counter is there to prevent. Putting the expected and actual bytes into two `std::array<int, 4>` values lets one comparison decide and lets `testing::PrintToString` write both sides. The components become `int`, so they print as plain numbers and not as characters. The text collects in a `testing::Message`, which GoogleTest already provides, so `<array>` is the only new include.

Suppose red and blue are swapped. Pixel (0, 0) still matches, because its red and blue are both 0. At (1, 0) the value is 7, so the expected bytes are 7, 248, 255, 7 and the image holds 255, 248, 7, 7. Today that pixel merely adds one to `faults`. With the change, the failure also says "first at (1, 0): RGBA { 255, 248, 7, 7 } instead of { 7, 248, 255, 7 }", which points straight at the swap. Since y is the outer loop, "first" means first in row order.

In the burst test the request number alone is not enough, because an early call has two quite different causes. Either `scheduleDelayed` fails to restart the 300 ms wait, or a busy machine stretches the 60 ms pause beyond 300 ms and the timer rightly fires. I therefore start a `wxStopWatch` just before each request and print its time on failure. If `calls` is 1 in the fourth round, the present output says only that 1 is not 0. The new output adds, for example, "after request 4 of 10, 312 ms after it was made", which suggests a slow machine, whereas about 60 ms would suggest a broken restart. A stray call still fails the later rounds too, since `calls` is not reset, so the first such message is the one to read. For the final check I stream `calls`, which separates zero calls from several.

The conditions themselves stay as strict as they are: the same four bytes per pixel, zero calls in each round and exactly one at the end. GoogleTest evaluates the streamed text only when a check fails, so the stopwatch reading costs nothing in a passing round. The pixel loop now builds two small arrays per pixel, which should be negligible for an image of this size. The comment about counting also has to say that the first mismatch is described.

@@ -16,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,16 +47,27 @@
     ASSERT_EQ(image.GetSize(), wxSize(700, 500));
     ASSERT_TRUE(image.HasAlpha());
     int faults = 0;
+    testing::Message firstFault;
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 700; ++x) {
             const int value = (x * 7 + y * 13) % 256;
             // Expected bytes are red = value, green = 255 - value, blue 0 or 255, and alpha =
-            // value. Mismatches are counted so that 350,000 pixels give one failure line.
-            faults += image.GetRed(x, y) != value || image.GetGreen(x, y) != 255 - value ||
-                      image.GetBlue(x, y) != x % 2 * 255 || image.GetAlpha(x, y) != value;
+            // value. Mismatches are counted and the first is described, so that 350,000 pixels
+            // give one failure.
+            const std::array<int, 4> expected{value, 255 - value, x % 2 * 255, value};
+            const std::array<int, 4> actual{image.GetRed(x, y), image.GetGreen(x, y),
+                                            image.GetBlue(x, y), image.GetAlpha(x, y)};
+            if (actual != expected) {
+                if (faults == 0) {
+                    firstFault << "first at (" << x << ", " << y << "): RGBA "
+                               << testing::PrintToString(actual) << " instead of "
+                               << testing::PrintToString(expected);
+                }
+                ++faults;
+            }
         }
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << firstFault;
     EXPECT_FALSE(toWxBitmap(bitmap, false).ConvertToImage().HasAlpha());
     // An empty bitmap gives an invalid wxBitmap.
     EXPECT_FALSE(toWxBitmap({}, true).IsOk());
@@ -85,11 +97,16 @@
     for (int i = 0; i < 10; ++i) {
         // Each request restarts the 300 ms wait. The ten 60 ms pauses add up to 600 ms, yet no
         // call happens until 300 ms after the last request, and then just one.
+        const wxStopWatch watch;
         callback.scheduleDelayed(300);
         wait(60);
-        EXPECT_EQ(calls, 0);
-    }
-    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+        // The time tells a wait that was not restarted from a pause that a busy machine has
+        // stretched beyond 300 ms.
+        EXPECT_EQ(calls, 0) << "after request " << i + 1 << " of 10, " << watch.Time()
+                            << " ms after it was made";
+    }
+    // The count tells a call that never came from one too many.
+    EXPECT_TRUE(waitFor([&] { return calls == 1; })) << "calls: " << calls;
     EXPECT_FALSE(callback.isScheduled());
 }
 
